The proxy URL helpers work out the same facts about a URL several times over. `parse_url_parts`, `normalize_proxy_url` and `proxy_url_for_log` each locate the authority and its user information with their own searches. `target_host_key` and `no_proxy_matches` each spell out which port applies when a URL names none, and `no_proxy_matches` prepares hosts for comparison in two places. A change to one of these rules is easily missed in another copy. Each rule should be stated once and shared by the functions that need it, with results unchanged for every input.

Three functions answer the same question in three ways: where in this text is the authority, and where does its user information stop? `parse_url_parts` shortens a view step by step with `remove_prefix`. `normalize_proxy_url` computes `start` and `end` offsets and then trims a view of its own. `proxy_url_for_log` computes offsets again, with a nested conditional for the missing scheme. All of them look for "://", stop at the first of "/?#", and take the last "@" before that stop as the end of the user information.

I compare the three first, because merging them is only safe if they agree. In `parse_url_parts` and `proxy_url_for_log`, "://" takes precedence over a leading "//", and a text with neither starts its authority at position 0. `normalize_proxy_url` looks only for "://", but by then it has put "//" and the scheme in front where they were missing, so the separator is always there. The rule is therefore the same in all three, and only its spelling differs.

The cost of the repetition is in maintenance. Someone who adjusts how the authority ends, or which "@" counts, has to find three differently written pieces of code and convince themselves that the results still match. These functions work on the same proxy address: the settings cache normalises an answer and logs it, and the network session parses a proxy URL into its parts. They should share one reading of it.

I put that reading into a helper, `find_authority`, which returns positions in an `AuthoritySpan`: the end of the scheme, the beginning of the authority, the beginning of the host part, and the end of the authority. When there is no user information, `host` equals `begin`. When there is no scheme, `scheme_end` is 0, so the scheme's substring is empty, which is what `parse_url_parts` reports today in that case.

The obvious alternative is to have the other two functions call `parse_url_parts` and rebuild the URL from `UrlParts`. That does not work without changing results. `UrlParts` has the scheme in lower case, has no path, and drops the text of a port that does not parse, while `normalize_proxy_url` and `proxy_url_for_log` have to keep the rest of the text as written. Returning views instead of positions is also less convenient, because `normalize_proxy_url` needs an index for `url.insert`, and `proxy_url_for_log` needs to cut the text at two places.

With "https://u:p@h:1" the values are easy to follow. Today `parse_url_parts` strips the scheme, finds "@" at index 3 of "u:p@h:1", stores "u:p" as `userinfo` and passes "h:1" to `split_host_port`. `proxy_url_for_log` computes `start` as 8 and joins "https://" with "h:1". With the helper, `scheme_end` is 5, `begin` is 8, `host` is 12 and `end` is 15. The user information is the 3 characters from position 8, the host part is again "h:1", and the log form is again "https://h:1".

For the log form, the separate return for a text without "@" becomes unnecessary. In that case `host` and `begin` are equal, so the text before `begin` joined with the text from `host` is the whole input. An empty user part, as in "https://@h", still has its "@" removed in the log form, since `host` is then one past `begin`, and `parse_url_parts` still yields an empty `userinfo` for it.

The second example is `normalize_proxy_url` with scheme "https", the text "u:p@[::1]/x" and port 3128. The lines just above the search turn the text into "https://u:p@[::1]/x". Today `start` is 8, `end` is 17, and the view is cut down to "[::1]", which contains no "]:", so ":3128" goes in at 17 and the result is "https://u:p@[::1]:3128/x". With the helper, `span.host` is 12 and `span.end` is 17, so the same view is tested and the port goes in at the same position. I rename the local view to `host_port`, because it no longer ever holds the user information.

The port rule is the second repetition. `target_host_key` replaces an empty scheme with "http" and then asks `default_port`, while `no_proxy_matches` does the same inside a longer expression. I replace `default_port` with `effective_port`, which takes the parsed parts and returns the written port if there is one, 80 for "http" or no scheme, and 443 for any other scheme. A target "example.com" therefore keeps port 80, and a scheme that is neither "http" nor "https" keeps 443, as the current comparison gives. The two functions have to agree here, since the settings cache builds a URL from `target_host_key` and passes it to `no_proxy_matches`.

The third repetition is inside `no_proxy_matches`, where the target host and each entry's name are both put in lower case and both lose the brackets of an IPv6 literal. `bare_host` does this for both. It removes the brackets before lowering rather than after, which makes no difference, because lowering ASCII letters changes neither the length nor a bracket. "[FE80::1]" gives "fe80::1" either way, and "[]" stays as it is because the size must be greater than 2. The name stays a mutable string, since a leading "*." or "." is erased from it afterwards.

I keep the `has_port` test in `normalize_proxy_url` as it is and do not route it through `split_host_port`. The two look alike but ask different questions. `has_port` is true whenever a colon stands in a host part that does not start with "[", even if the text after it is no valid port, whereas a parsed port would be empty for "proxy:abc" and a second port would then be appended. That would be a change in results, not a simplification.

Lifetimes deserve a short check, because `normalize_proxy_url` modifies the string that it examines. The span holds plain integers and stays usable, and the `host_port` view is read only before `url.insert` runs. In `parse_url_parts` the span is computed after `trim`, so its positions refer to the trimmed view that the substrings are taken from. `proxy_url_for_log` does not trim today and still does not.

The public functions keep their signatures, so callers need no change. The existing tests already compare `normalize_proxy_url`, `proxy_url_for_log` and `no_proxy_matches` with tables of cases, and they have to pass unmodified. If I extended them, I would pin down the inputs where the copies could have differed: a text starting with "//", an "@" after the first "/", an empty user part, a bracketed IPv6 host with and without a port, and a target without a scheme in both `target_host_key` and `no_proxy_matches`.

@@ -41,32 +41,55 @@
   parts.port = parse_port(authority.substr(colon + 1));
 }
 
-int default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
+// Where the authority "user:password@host:port" stands in a URL, as positions in its text.
+struct AuthoritySpan {
+  std::size_t scheme_end;  // 0 when there is no scheme
+  std::size_t begin;       // after "://" or a leading "//", else 0
+  std::size_t host;        // after any user information; `begin` when there is none
+  std::size_t end;         // at the path, query or fragment, else the end of the text
+};
+
+AuthoritySpan find_authority(std::string_view url) {
+  AuthoritySpan span{};
+  if (const auto sep = url.find("://"); sep != std::string_view::npos) {
+    span.scheme_end = sep;
+    span.begin = sep + 3;
+  } else if (url.starts_with("//")) {
+    span.begin = 2;
+  }
+  span.end = url.find_first_of("/?#", span.begin);
+  if (span.end == std::string_view::npos) span.end = url.size();
+  const auto at = url.substr(span.begin, span.end - span.begin).rfind('@');
+  span.host = at == std::string_view::npos ? span.begin : span.begin + at + 1;
+  return span;
+}
+
+// The port of a target: the one it names, else its scheme's (no scheme counts as http).
+int effective_port(const UrlParts& target) {
+  return target.port.value_or(target.scheme.empty() || target.scheme == "http" ? 80 : 443);
+}
+
+// A host as the no-proxy list compares it: in lower case, without the brackets of an IPv6 literal.
+std::string bare_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return ascii_lower(host);
+}
 
 }  // namespace
 
 UrlParts parse_url_parts(std::string_view url) {
   UrlParts parts;
   url = trim(url);
-  if (const auto sep = url.find("://"); sep != std::string_view::npos) {
-    parts.scheme = ascii_lower(url.substr(0, sep));
-    url.remove_prefix(sep + 3);
-  } else if (url.starts_with("//")) {
-    url.remove_prefix(2);
-  }
-  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.userinfo = std::string(authority.substr(0, at));
-    authority.remove_prefix(at + 1);
-  }
-  split_host_port(authority, parts);
+  const AuthoritySpan span = find_authority(url);
+  parts.scheme = ascii_lower(url.substr(0, span.scheme_end));
+  if (span.host != span.begin) parts.userinfo = std::string(url.substr(span.begin, span.host - span.begin - 1));
+  split_host_port(url.substr(span.host, span.end - span.host), parts);
   return parts;
 }
 
 std::string target_host_key(std::string_view url) {
   const UrlParts parts = parse_url_parts(url);
-  const std::string scheme = parts.scheme.empty() ? "http" : parts.scheme;
-  return ascii_lower(parts.host) + ":" + std::to_string(parts.port.value_or(default_port(scheme)));
+  return ascii_lower(parts.host) + ":" + std::to_string(effective_port(parts));
 }
 
 std::string normalize_proxy_url(std::string_view scheme, std::string_view proxy_url, std::optional<int> proxy_port) {
@@ -75,33 +98,23 @@
   std::string url(proxy_url);
   if (url.find("://") == std::string::npos && !url.starts_with("//")) url = "//" + url;
   if (url.starts_with("//")) url = std::string(scheme) + ":" + url;
-  // The host part: after "://" and any user information, up to a path.
-  const auto start = url.find("://") + 3;
-  auto end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  std::string_view authority(url.data() + start, end - start);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const bool has_port = authority.starts_with("[") ? authority.find("]:") != std::string_view::npos
-                                                   : authority.find(':') != std::string_view::npos;
-  if (!has_port && proxy_port) url.insert(end, ":" + std::to_string(*proxy_port));
+  const AuthoritySpan span = find_authority(url);
+  const std::string_view host_port = std::string_view(url).substr(span.host, span.end - span.host);
+  const bool has_port = host_port.starts_with("[") ? host_port.find("]:") != std::string_view::npos
+                                                   : host_port.find(':') != std::string_view::npos;
+  if (!has_port && proxy_port) url.insert(span.end, ":" + std::to_string(*proxy_port));
   return url;
 }
 
 std::string proxy_url_for_log(std::string_view proxy_url) {
-  const auto sep = proxy_url.find("://");
-  const std::size_t start = sep == std::string_view::npos ? (proxy_url.starts_with("//") ? 2 : 0) : sep + 3;
-  auto end = proxy_url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = proxy_url.size();
-  const auto at = proxy_url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(proxy_url);
-  return std::string(proxy_url.substr(0, start)) + std::string(proxy_url.substr(start + at + 1));
+  const AuthoritySpan span = find_authority(proxy_url);
+  return std::string(proxy_url.substr(0, span.begin)) + std::string(proxy_url.substr(span.host));
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view target_url) {
   const UrlParts target = parse_url_parts(target_url);
-  std::string host = ascii_lower(target.host);
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const int port = target.port.value_or(default_port(target.scheme.empty() ? "http" : target.scheme));
+  const std::string host = bare_host(target.host);
+  const int port = effective_port(target);
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find_first_of(", ");
     std::string_view entry = trim(no_proxy.substr(0, comma));
@@ -110,8 +123,7 @@
     if (entry == "*") return true;
     UrlParts parts;
     split_host_port(entry, parts);
-    std::string name = ascii_lower(parts.host);
-    if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
+    std::string name = bare_host(parts.host);
     if (name.starts_with("*.")) name.erase(0, 1);
     if (name.starts_with(".")) name.erase(0, 1);
     if (name.empty()) continue;
